When the measurer reaches one of its cache limits, it throws away far more than it has to. One font request too many discards every cached face together with its measured advances, and one string too many empties the advance tables of every face. Layout then has to measure again the fonts and strings it is still using. Reaching a limit should cost only what has gone unused for longest, and recently used faces and advances should survive. The overall ceilings on cached faces and advances must not rise, and the reported measurements must stay the same.

The measurer exists because layout asks for the same few fonts and strings over and over, and its class comment says so. Both of its limits work against that. In advance(), once cachedAdvances_ reaches MaxCachedAdvances, a single miss clears the advances table of every face. In face(), once faces_ holds MaxFaces entries, a single unknown request clears the whole map, so the font metrics go as well. Neither path considers what was used a moment ago.

Take the face limit first, with 512 faces cached and a request for one more. Today faces_.clear() runs, the new Face is the only one left, and each of the other 512 requests has to go through ToQtFontForm and build a new QFontMetricsF when it is next used. With eviction of the least recently used entry, exactly one Face goes and 511 stay next to the new one.

The advance limit behaves the same way. Suppose cachedAdvances_ stands at 200000, "Name" has just been looked up, and "Total" is a string not measured before. Today the miss on "Total" empties all the tables, so the next lookup of "Name" calls horizontalAdvance again. What I want is that "Name" is still found after "Total" has been stored, because it was in use just before the limit was reached.

For the faces, a true least-recently-used order is cheap, since there are at most 512 of them. I keep the Face objects in a std::list with the latest one at the front, and an unordered_map from FontRequest to the list iterator. A hit is moved to the front with splice(), which relinks the node without copying the Face and leaves the iterators stored in index_ valid. The back entry is then always the one to evict.

That order also makes last_ and lastRequest_ redundant. The front of the list is by construction the face that the previous call used, so comparing the request with faces_.front().request gives the same shortcut past the hash. The list can be empty on the first call, so that has to be checked before front() is read. Dropping the two members also removes a raw pointer into faces_ that had to be kept in step with every clear.

For the advances I do not want the same structure. A strict order over up to 200000 strings would need a list node or a pair of links for each string, plus relinking on every hit, and hits are the path that must stay fast. Sorting by a use counter at the limit would avoid the links, but it would add a write to each hit and a long pause at the limit.

Two generations give most of the benefit for much less. Each Face gets a recent table and a previous table. New measurements go into recent. When the recent tables together hold MaxRecentAdvances entries and another one must be stored, the previous tables are dropped and the recent ones take their place. A string found in previous moves back into recent without being measured, so a string that stays in use keeps being carried forward.

With "Name" and "Total" the new behaviour is this. At a recentAdvances_ of 100000, storing "Total" turns the table that holds "Name" into the previous one, and "Total" becomes the first entry of the new recent generation. The next lookup of "Name" misses in recent, finds the value in previous, moves it over and returns the same double as before. No measurement takes place.

The ceiling has to stay where it is, so MaxRecentAdvances is 100000, half of the present 200000. The recent tables hold at most that many entries, and the previous ones hold at most what recent held at the last turnover. This has a price that I accept: a working set between 100000 and 200000 strings fits completely today, but with generations some of it can be dropped and measured again. Raising the constant would avoid that, but it could double the memory in use. For the few strings that layout repeats, the trade is probably a good one.

The counter needs care when a face is evicted. Today it is simply set to 0, because every table disappears at once. With a single eviction, only the entries in that face's recent table may be subtracted, since recentAdvances_ does not count the previous tables. Subtracting too much would wrap the unsigned counter around, and forgetting the subtraction would make generations turn over too early. QHash::size() returns a signed type, hence the cast.

The move from previous to recent has one order to respect. Storing the string can itself trigger the turnover, which clears the previous tables. So advance() copies the value out and erases the old entry before it calls remember(), and no iterator into previous is used after that point. The string is then in exactly one table, whether or not the turnover happens.

Some patterns gain nothing. If a caller cycles through 513 requests in a fixed order, least-recently-used eviction always drops the request that comes next, so every step after the first round misses as well. The present clearing does no better on that pattern, because it starts from an almost empty map each time it overflows. The turnover still visits every face while the mutex is held, but there are at most 512 of them, and at least 100000 entries have to be stored between two turnovers.

Callers should notice no difference in results. The surfaces use advance(), ascent() and descent() to place and size text, and they depend on the values alone. The measuring expression is the same, with ToDisplayText and the face's scale, and ascent and descent are still computed once when the Face is built. The class stays behind the TextMeasurer interface, so nothing changes for those who call it.

A test can only see values through that interface, but it can still cover the risky paths. It should measure a string and the ascent and descent of a request, then go past the face limit with more than 512 requests that differ in height, and past the turnover with more than 100000 distinct strings. After each, the first string and request must give exactly the same numbers. Looking up an early string just after a turnover, and again after the next one, exercises the move between the tables.

@@ -1,10 +1,11 @@
 /*
  * Implements TextMeasurer with Qt font metrics behind one mutex. face() turns a FontRequest into a
  * cached Face, first through a shortcut for the last request, then through a hash map. Each Face
- * holds its metrics, its scaled ascent and descent, and a table of measured advances. advance()
- * looks a string up in that table and measures it only on a miss. Both caches are bounded by
- * clearing, not by evicting single entries. FontMetricsMeasurer hands out one heap instance that
- * lives for the whole program.
+ * holds its metrics, its scaled ascent and descent, and two tables of measured advances, one per
+ * generation. advance() looks a string up in both tables and measures it only on a miss. At the
+ * face limit the least recently used Face is evicted; at the advance limit the older generation of
+ * every Face is dropped. FontMetricsMeasurer hands out one heap instance that lives for the whole
+ * program.
  */
 #include "TextMeasurer.h"
 
@@ -13,7 +14,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 
-#include <memory>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -43,29 +44,31 @@
 
 // Measures with Qt's unhinted metrics of the font at its em height in logical
 // units. Layout asks for the same few fonts and strings over and over, so the
-// font objects and every measured advance are kept.
+// font objects and the measured advances are kept; at a limit, those that have
+// gone unused for longest make room.
 class QtFontMeasurer final : public TextMeasurer {
 public:
     double advance(const FontRequest& font, const QString& text) override
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         Face& f = face(font);
-        const auto it = f.advances.constFind(text);
-        if (it != f.advances.constEnd())
+        const auto it = f.recent.constFind(text);
+        if (it != f.recent.constEnd())
             return it.value();
-        // At the limit, the advance tables of every face are emptied and counting restarts; the
-        // faces and their metrics stay.
-        if (cachedAdvances_ >= MaxCachedAdvances) {
-            for (auto& entry : faces_)
-                entry.second->advances.clear();
-            cachedAdvances_ = 0;
+        // A string still in use moves on to the recent generation without being measured again. It
+        // is taken out first, because remember() may drop the previous generation.
+        const auto old = f.previous.find(text);
+        if (old != f.previous.end()) {
+            const double kept = old.value();
+            f.previous.erase(old);
+            remember(f, text, kept);
+            return kept;
         }
         // Measured as it will be drawn (symbol codes mapped), then scaled from font pixels to
         // logical units. With em 10.4, the pixel size is 10 and the scale 1.04, so a 50-pixel
         // advance becomes 52.
         const double w = f.metrics.horizontalAdvance(ToDisplayText(font, text)) * f.scale;
-        f.advances.insert(text, w);
-        ++cachedAdvances_;
+        remember(f, text, w);
         return w;
     }
 
@@ -82,52 +85,74 @@
     }
 
 private:
-    // A count across all faces together, not per face.
-    static constexpr std::size_t MaxCachedAdvances = 200000;
+    // A count across all faces together, not per face. The previous generation can be as large
+    // again, so at most twice this many advances are held.
+    static constexpr std::size_t MaxRecentAdvances = 100000;
     static constexpr std::size_t MaxFaces = 512;
 
     struct Face {
-        explicit Face(const QtFontForm& form)
-            : metrics(form.font)
+        Face(const FontRequest& font, const QtFontForm& form)
+            : request(font)
+            , metrics(form.font)
             , scale(form.scale)
             , ascent(metrics.ascent() * form.scale)
             , descent(metrics.descent() * form.scale)
         {
         }
+        FontRequest request;
         QFontMetricsF metrics;
         double scale;
         double ascent;
         double descent;
-        QHash<QString, double> advances;
+        // A string is in at most one of the two tables.
+        QHash<QString, double> recent;
+        QHash<QString, double> previous;
     };
 
     Face& face(const FontRequest& font)
     {
-        // Consecutive calls with the same request skip hashing. After a clear of faces_, the same
-        // call points last_ at the new entry before it returns.
-        if (last_ && font == lastRequest_)
-            return *last_;
-        auto it = faces_.find(font);
-        if (it == faces_.end()) {
-            // The count of cached advances is reset too, because the advance tables go with their
-            // faces.
-            if (faces_.size() >= MaxFaces) {
-                faces_.clear();
-                cachedAdvances_ = 0;
+        // The front entry served the previous call, so consecutive calls with the same request skip
+        // hashing.
+        if (!faces_.empty() && font == faces_.front().request)
+            return faces_.front();
+        const auto it = index_.find(font);
+        if (it != index_.end()) {
+            // Relinks the entry only; the iterators in index_ stay valid.
+            faces_.splice(faces_.begin(), faces_, it->second);
+            return faces_.front();
+        }
+        if (faces_.size() >= MaxFaces) {
+            // The advances of the evicted face go with it, so they leave the count too.
+            recentAdvances_ -= static_cast<std::size_t>(faces_.back().recent.size());
+            index_.erase(faces_.back().request);
+            faces_.pop_back();
+        }
+        faces_.emplace_front(font, ToQtFontForm(font));
+        index_.emplace(font, faces_.begin());
+        return faces_.front();
+    }
+
+    // Stores an advance in the recent generation. When that is full, it becomes the previous one in
+    // every face, and what was left in the old previous generation is dropped.
+    void remember(Face& f, const QString& text, double w)
+    {
+        if (recentAdvances_ >= MaxRecentAdvances) {
+            for (Face& entry : faces_) {
+                entry.previous.clear();
+                entry.previous.swap(entry.recent);
             }
-            it = faces_.emplace(font, std::make_unique<Face>(ToQtFontForm(font))).first;
+            recentAdvances_ = 0;
         }
-        last_ = it->second.get();
-        lastRequest_ = font;
-        return *last_;
+        f.recent.insert(text, w);
+        ++recentAdvances_;
     }
 
     std::mutex mutex_;
-    std::unordered_map<FontRequest, std::unique_ptr<Face>, FontRequestHash> faces_;
-    // Does not own its Face; it points into faces_.
-    Face* last_ = nullptr;
-    FontRequest lastRequest_;
-    std::size_t cachedAdvances_ = 0;
+    // Ordered by last use, the latest first; index_ finds the entry of a request.
+    std::list<Face> faces_;
+    std::unordered_map<FontRequest, std::list<Face>::iterator, FontRequestHash> index_;
+    // Entries in the recent tables of all faces; the previous tables are not counted.
+    std::size_t recentAdvances_ = 0;
 };
 
 } // namespace
